The Excel export tests do not pin down what is written for a cell when the value role gives nothing. Check both settings of `displayFallback`: the display text is written, or the cell stays out of the sheet. A mistake here would silently fill or empty exported cells.

`XlsxTable` has a `displayFallback` option, on by default. When it is on, the writer reads `DisplayRole` for a cell whose `valueRole` gives nothing. When it is off, the value role is authoritative and such a cell is empty. The summary at the top of these tests names cells by type, header, footer, frozen titles, widths, the dataset grid and the failed write, but not this choice. If the writer ignored the flag, a user would probably see either missing values or display text in cells that should be empty, with no error to explain it.

I want a case where the two settings must give different sheets. A plain `QStandardItemModel` is enough, because it lets me set display text and a `Qt::UserRole` value independently. A `QueryModel` would need a database and would mix this question with how stored values are read. Two cells in one row cover it: one has both display text and a role value, the other has display text alone. I run both settings in a loop over one model, so the flag is the only thing that differs between the two writes.

With no title lines the header takes row 1, so the two cells are A2 and B2. A2 shows "72,5 ч" but holds 72.5 under `Qt::UserRole`, so it must read back as "72.5" with either setting. This guards against a fallback that replaces a value the role does give. B2 has only "нет данных": with the fallback on it reads back as that text, and with it off the sheet has no B2.

`cells.value()` returns an empty string both for a missing key and for a cell written empty, so comparing text alone cannot tell those apart. I therefore also compare `cells.contains()` with the flag. The second write replaces the first file at the same path, which the writer supports by renaming a finished workbook into place. The writer itself needs no change, and the summary comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The Excel workbook writer: cells by type, header, footer, frozen titles, widths, a grid over a
-// dataset read from its stored values as data() gives them, and a failed write that leaves
-// nothing behind.
+// dataset read from its stored values as data() gives them, the display text as a fallback,
+// and a failed write that leaves nothing behind.
 
 #include "data/query.h"
 #include "fixture_schema.h"
@@ -263,6 +263,30 @@
         QVERIFY(sheet.contains(QLatin1String("<col min=\"9\" max=\"9\" width=\"18.7")));
     }
 
+    // Where the value role gives nothing, the display text is written, or no cell at all with
+    // displayFallback off. A value the role does give is written either way.
+    void displayTextAsFallback()
+    {
+        QStandardItemModel model(1, 2);
+        model.setData(model.index(0, 0), QStringLiteral("72,5 ч"));
+        model.setData(model.index(0, 0), 72.5, Qt::UserRole);
+        model.setData(model.index(0, 1), QStringLiteral("нет данных"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("роль.xlsx"));
+        for (const bool fallback : {true, false}) {
+            XlsxTable table;
+            table.model = &model;
+            table.valueRole = Qt::UserRole;
+            table.displayFallback = fallback;
+            QString error;
+            QVERIFY2(writeXlsx(path, table, &error), qPrintable(error));
+            const QMap<QString, QString> cells = cellsOf(path);
+            QCOMPARE(cells.value(QStringLiteral("A2")), QStringLiteral("72.5"));
+            QCOMPARE(cells.contains(QStringLiteral("B2")), fallback);
+            QCOMPARE(cells.value(QStringLiteral("B2")), fallback ? QStringLiteral("нет данных") : QString());
+        }
+    }
+
     // Two rows: a path inside a folder that does not exist, and a path that names an existing
     // folder.
     void failedWriteLeavesNothing_data()
